When a run goes on from a stopped one, a rescued PDF that the stopped run already wrote is left in place if the digest noted for it matches the new document. The file in the target folder is never read. If it has been cut short or altered since, the run still counts it as rescued and reports the full size. Such a file should stay only while it really holds the document byte for byte. Otherwise it should be treated like any other existing file: replaced or refused, as the run is set.

KeptFile decides whether a PDF from a stopped run may stay. It looks the name up in run.filesKept, compares the noted digest with Sha256Hex(document.Bytes()), and checks that the name is a regular file. If all of that holds, it returns SavedFile{0, *named}, and WriteRescuedPdf goes on exactly as if it had just written the file.

The comment above KeptFile promises more than this. It says the file stays when it holds what this run would write there byte for byte, but the digest comes from the run's record and is compared with the document in memory. Nothing in the function opens the file at path. The only facts taken from the disk are that the name exists, what kind of thing it names and which file that is.

The digests were probably taken from the files themselves when the run was resumed, but that still has to be checked. Even then, a long pass can lie between that moment and the one when this document is carved, and the target folder stays open to other programs meanwhile. The decision to skip the write is made here, so this is the right place to look at the file.

Take a document of 1,500,000 bytes whose digest matches the record, while the file under its name has been cut to 700,000 bytes. Under the present lines the digests agree, the name is a regular file, and SavedFile comes back with error 0. The run then increments rescuedCount, records 1,500,000 bytes in run.written and calls PdfWritten, although the target holds less than half of the document. With the new lines GetSize64 gives 700,000, which differs from 1,500,000, so KeptFile returns nothing and SaveStreamToFile is called.

A file of the right length can be wrong too. Suppose the same document lies there at full length, with one byte changed at position 1,200,000. The first block of 1,048,576 bytes compares equal. The second block holds the remaining 451,424 bytes and contains the difference, so HoldsDocument returns false and the file is no longer kept. The present lines accept this file as well.

I compare bytes directly rather than hashing the file and comparing digests. The document is already in memory, so memcmp gives the exact answer and stops at the first block that differs, while a digest always needs the whole file. The check of the noted digest stays in front, because it says whether the stopped run wrote this document at all. When it does not match, the file is not even opened.

LoadFileToStream would be the shortest way to get at the contents, but it does not fit well. It holds the whole file in memory beside a document that may already be large, and it tries an unopenable file up to 11 times, 100 ms apart. Here a file that cannot be opened is simply not kept, so waiting gains nothing. Reading blocks of 1 MiB through OpenFileStream keeps the extra memory small.

Opening the file needs some care. The kind of the name has to be known before the open, because opening a FIFO can block the run, so IdentityOfName and the isRegularFile check stay first. After the open I compare the stream's Identity with the one the name gave, so that the bytes compared belong to the file that was examined. KeptFile then returns the identity of the opened file, which is what WrittenPdfFile needs to recognise it later.

A short read counts as a difference. TStream reports failure by moving fewer bytes than asked, so Read returning anything but count means that the file shrank or could not be read, and in neither case can I claim that it holds the document. The stream is owned by a local unique_ptr in KeptFile, so it is closed before SaveStreamToFile tries to remove or replace the name. That matters on systems where an open file cannot be removed.

What happens to a file that fails the check follows from code that is already there. WriteRescuedPdf passes existing to SaveStreamToFile: with ExistingName::Replace a new file is made under the name, and with ExistingName::Keep the save fails with EEXIST and leaves the file alone. In the second case PdfWriteFailed is called and false is returned, where today the file is reported as written. The rebuild stage already handles a false result from WriteRescuedPdf. I prefer this to forcing a replacement, because the altered file may be something the user changed on purpose, and the rule for existing files is the run's to set.

The cost is at most one more read of each file whose digest matches, and no write for a file that stays. A run with an empty filesKept returns from KeptFile at the first lookup, as it does now, so ordinary runs do no additional work. The file name is now used for both the path and the lookup, so I compute it once in WriteRescuedPdf.

Tests should pin down four cases with a matching digest in filesKept. An untouched file stays with the same inode and is counted. A shortened file and a file of equal length with a late byte changed are both written anew under ExistingName::Replace, and hold the document afterwards. A changed file under ExistingName::Keep stays as it is, while PdfWriteFailed is called and rescuedCount does not grow. The changed byte should lie beyond the first 1,048,576 bytes, so that the step from one block to the next is covered as well.

@@ -1,7 +1,11 @@
 #include "carvers/pdf.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "carvers/pdf_trailer.h"
 #include "carvers/rescued_pdf_names.h"
@@ -12,12 +16,16 @@
 #include "source/source_device.h"
 #include "support/file_streams.h"
 #include "support/memory_stream.h"
+#include "support/new_file_stream.h"
 #include "support/sha256.h"
 
 namespace quenrift {
 namespace {
 
 constexpr char kHeader[] = "%PDF-";
+
+// How much of a kept file is read at a time to compare it with the document.
+constexpr int64_t kCompareBlockBytes = 1 << 20;
 
 // The candidate's buffer, loaded sector by sector as the recogniser asks.
 class CandidateBytes final : public LoadingBytes {
@@ -38,16 +46,49 @@
   CarveCandidate& candidate_;
 };
 
-// The file a stopped run wrote under name, when it holds what this run
-// would write there byte for byte: it stays, as writing it again would only
-// wear the target. Nothing when it must be written.
+// The regular file that path itself names, opened for reading; null when the
+// name is gone, is a link or anything else, or cannot be opened. Its kind is
+// looked at before the open, as opening a FIFO may block, and the open file is
+// compared with it, as the name may have come to another file in between.
+std::unique_ptr<TNewFileStream> OpenKeptFile(const std::string& path) {
+  const std::optional<FileIdentity> named = IdentityOfName(path);
+  if (!named || !named->isRegularFile) return nullptr;
+  std::unique_ptr<TNewFileStream> file = OpenFileStream(path, kFileModeReadShareRead);
+  if (!file) return nullptr;
+  const std::optional<FileIdentity> opened = file->Identity();
+  if (!opened || !opened->SameFileAs(*named)) return nullptr;
+  return file;
+}
+
+// Whether a file just opened holds exactly these bytes. One that cannot be
+// read whole does not.
+bool HoldsDocument(TStream& file, const std::vector<uint8_t>& document) {
+  const int64_t size = static_cast<int64_t>(document.size());
+  if (file.GetSize64() != size) return false;
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(size, kCompareBlockBytes)));
+  int64_t compared = 0;
+  while (compared < size) {
+    const int64_t count = std::min(size - compared, kCompareBlockBytes);
+    if (file.Read(block.data(), count) != count) return false;
+    if (std::memcmp(block.data(), document.data() + compared, static_cast<size_t>(count)) != 0) return false;
+    compared += count;
+  }
+  return true;
+}
+
+// The file a stopped run wrote under name, when its noted digest is that of
+// the document and the file on the disk still holds the document byte for
+// byte: it stays, as writing it again would only wear the target. Nothing
+// when it must be written.
 std::optional<SavedFile> KeptFile(const CarvingRun& run, const std::string& name, const std::string& path,
                                   const TStrMemoryStream& document) {
   const auto kept = run.filesKept.find(name);
   if (kept == run.filesKept.end() || kept->second != Sha256Hex(document.Bytes())) return std::nullopt;
-  const std::optional<FileIdentity> named = IdentityOfName(path);
-  if (!named || !named->isRegularFile) return std::nullopt;
-  return SavedFile{0, *named};
+  const std::unique_ptr<TNewFileStream> file = OpenKeptFile(path);
+  if (!file || !HoldsDocument(*file, document.Bytes())) return std::nullopt;
+  const std::optional<FileIdentity> identity = file->Identity();
+  if (!identity) return std::nullopt;
+  return SavedFile{0, *identity};
 }
 
 }  // namespace
@@ -86,11 +127,14 @@
 
 bool WriteRescuedPdf(CarvingRun& run, int64_t startOffset, TStrMemoryStream& document,
                      const std::vector<SectorRun>& runs, bool laterRevisionCut) {
-  const std::string path = run.targetFolder + PdfFileName(startOffset);
+  const std::string name = PdfFileName(startOffset);
+  const std::string path = run.targetFolder + name;
   // Even when earlier results may be replaced, a name of the source itself
   // is not taken away from the file the run reads.
   const ExistingName existing = IsTheSource(path, run.source) ? ExistingName::Keep : run.existingFiles;
-  const std::optional<SavedFile> kept = KeptFile(run, PdfFileName(startOffset), path, document);
+  // A file of the stopped run that no longer holds the document is an
+  // existing file like any other: replaced or refused as existing says.
+  const std::optional<SavedFile> kept = KeptFile(run, name, path, document);
   const SavedFile saved = kept ? *kept : SaveStreamToFile(document, path, existing);
   if (!saved) {
     run.observer.PdfWriteFailed(path, SystemErrorText(saved.error));
